The settings pane has three groups of option check boxes: the start-up view, the play mode and the resume choice. Each group is meant to have exactly one box checked, but the main window tests barely pin that down. After a restart they check that the chosen play and resume boxes are checked, and they would still pass if a second box of the same group were checked too. Please cover the rule for every box of the three groups, both when it is clicked and when it is chosen from outside the window, including what happens when the checked box is switched off.

The restart test asks two separate questions about the groups once the second run is up: whether `Random` is checked and whether `NeverResume` is checked. Both are true or false for one box alone. Neither says anything about the other boxes of the play group or the resume group, although the point of a group is that choosing one box excludes the rest.

The rule itself is written down with `OptionGroups`. A click that checks a box clears the others of its group, and a click that leaves the group empty checks the group's fallback. `MainWindow::chooseOption` promises the same for a choice that comes from outside the window, such as the desktop's media controls: the rules apply and the box shows the result. These are promises about what the user sees, so a test that drives the whole program through its window is a sensible place to hold them.

A concrete case shows the gap. Suppose the second run came up with both `RepeatOne` and `Random` checked. The present check on `Random` passes, because that box is indeed checked. With the new comparison, `checkedAmong(playBoxes)` gives the list 4, 6, since those are the enum values of `RepeatOne` and `Random`. The expected list is just 6, so the test fails and the failure concerns the real problem.

For that I want a small helper on `Run` that takes a list of boxes and returns those checked on screen, in the order given. One comparison of its result with a one-element list says both that the wanted box is checked and that no other box of the group is. The two new comparisons in the restart test therefore still demand everything that the two `QVERIFY` lines demand. The alternative is a `QVERIFY` per box, but that is longer, and a new box in a group would be easy to forget.

The lists hold `int` rather than `OptionGroups::Box`. A list of `int` works as a test data column without declaring a metatype, and the unscoped enum converts to `int` by itself. The price is a cast back to `OptionGroups::Box` wherever a box is looked up, which happens in the helper and once in the new test. The three groups become constants beside the other helpers, so the restart test and the data rows share one definition.

The new test runs once per group and per way of choosing, which makes six rows. It goes through the boxes of the group in turn. If the box is not checked yet, the test chooses it, and then exactly that box must be checked. The condition matters for a click, because `click()` toggles: clicking a box that is already checked would switch it off and test something else. I also compare with `window->options()`, so that the model and the screen are held to the same answer.

Then the test switches the same box off. By the rule the group would now be empty, so its fallback is checked. I do not want to write down which box is the fallback of each group, because the description of the rule does not name it and I would be guessing. What does follow is that it is one box and the same one every time. The test therefore remembers what the first switch-off leaves, requires it to be a single box, and compares every later switch-off with it.

The interesting edge is the fallback box itself. Take the play group and suppose its fallback is `NormalPlay`. Switching off `Random` must leave the list 3, and switching off `NormalPlay` must leave 3 as well, so the box the user has just cleared has to come back checked on screen. A program that updated only the option value and forgot to refresh the box would give an empty list there. The size check catches that if `NormalPlay` is the first box tried, and the comparison with the remembered list catches it otherwise.

A rule for one group should also leave everything else alone. Before the loop I collect all the boxes outside the group, up to `OptionGroups::BoxCount`, and note which of them are checked. After the loop the same ones must be checked. This covers the other two groups as well as the boxes that belong to none, and it would reveal a rule that clears too much.

I make no assertion about which box a fresh settings folder starts with, since that is a matter of defaults and not of the group rule. The remaining uncertainty is whether any option box is ever disabled on a display without a notification area, because a disabled check box ignores `click()`. Probably none is, but it is worth checking when the start-up group's row runs. Beyond that, only the summary at the top of the tests needs a sentence, so that a reader knows what the three lists are for.

@@ -5,7 +5,8 @@
  * or in Run's destructor, writes 前回.txt. First start-up writes default geometry to 一般.txt, and the
  * save-geometry label rewrites it. OpenedOver opens one dialog over the window together with the
  * objects it borrows. captions collects the visible one-line captions that the colour and layout
- * tests measure.
+ * tests measure. startBoxes, playBoxes and resumeBoxes are the three groups of option boxes, each
+ * with exactly one box checked.
  */
 #include "app/Program.h"
 #include "browser/Browser.h"
@@ -73,6 +74,16 @@
             window->close();
     }
     QCheckBox *box(OptionGroups::Box which) { return window->settingsPane()->checkBox(which); }
+    // Those of the given boxes that are checked on screen, in the order given.
+    QList<int> checkedAmong(const QList<int> &boxes)
+    {
+        QList<int> found;
+        for (int index : boxes) {
+            if (box(OptionGroups::Box(index))->isChecked())
+                found.append(index);
+        }
+        return found;
+    }
     // A press followed by a release of the left button, the way tab and header labels are clicked
     // throughout these tests.
     void release(ButtonLabel *label)
@@ -91,6 +102,14 @@
 {
     return test::readBytes(dir.filePath(name));
 }
+
+// The groups of option boxes, as int so that they can be a column of test data.
+const QList<int> startBoxes{OptionGroups::StartInAllPanes, OptionGroups::StartInSongList,
+                            OptionGroups::StartInTray};
+const QList<int> playBoxes{OptionGroups::NormalPlay, OptionGroups::RepeatOne,
+                           OptionGroups::RepeatAll, OptionGroups::Random};
+const QList<int> resumeBoxes{OptionGroups::ResumeAtStart, OptionGroups::AskResumeAtExit,
+                             OptionGroups::NeverResume};
 
 // A dialog of the browser or a message box, opened over the main window as the program opens it,
 // with what it works on.
@@ -222,13 +241,64 @@
         // when closed again, write the same bytes.
         QCOMPARE(lines.mid(0, 10), (QStringList{"1", "0", "0", "0", "1", "1", "0", "0", "0", "1"}));
         Run again(dir.path());
-        QVERIFY(again.box(OptionGroups::Random)->isChecked());
-        QVERIFY(again.box(OptionGroups::NeverResume)->isChecked());
+        // The chosen boxes are checked, and no other box of their groups is.
+        QCOMPARE(again.checkedAmong(playBoxes), QList<int>{OptionGroups::Random});
+        QCOMPARE(again.checkedAmong(resumeBoxes), QList<int>{OptionGroups::NeverResume});
         // Each click toggled a box, so ShowFolderNames, which comes back unchecked, had started
         // checked.
         QVERIFY(!again.box(OptionGroups::ShowFolderNames)->isChecked());
         again.window->close();
         QCOMPARE(fileBytes(dir, "前回.txt"), saved);
+    }
+
+    void aGroupKeepsOneBoxChecked_data()
+    {
+        QTest::addColumn<QList<int>>("group");
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("start, clicked") << startBoxes << false;
+        QTest::newRow("start, from outside") << startBoxes << true;
+        QTest::newRow("play, clicked") << playBoxes << false;
+        QTest::newRow("play, from outside") << playBoxes << true;
+        QTest::newRow("resume, clicked") << resumeBoxes << false;
+        QTest::newRow("resume, from outside") << resumeBoxes << true;
+    }
+
+    void aGroupKeepsOneBoxChecked()
+    {
+        QFETCH(QList<int>, group);
+        QFETCH(bool, fromOutside);
+        QTemporaryDir dir;
+        Run run(dir.path());
+        QList<int> others;
+        for (int index = 0; index < OptionGroups::BoxCount; ++index) {
+            if (!group.contains(index))
+                others.append(index);
+        }
+        const QList<int> othersBefore = run.checkedAmong(others);
+        const auto choose = [&run, fromOutside](OptionGroups::Box box, bool checked) {
+            if (fromOutside)
+                run.window->chooseOption(box, checked);
+            else
+                run.box(box)->click();
+        };
+        QList<int> fallback;
+        for (int index : group) {
+            const auto box = OptionGroups::Box(index);
+            // A click toggles, so a box that is checked already is not clicked.
+            if (!run.box(box)->isChecked())
+                choose(box, true);
+            QCOMPARE(run.checkedAmong(group), QList<int>{index});
+            QVERIFY(run.window->options().isChecked(box));
+            // Switching it off would empty the group: the fallback is checked instead, the same
+            // one whichever box was switched off.
+            choose(box, false);
+            if (fallback.isEmpty())
+                fallback = run.checkedAmong(group);
+            QCOMPARE(fallback.size(), 1);
+            QCOMPARE(run.checkedAmong(group), fallback);
+        }
+        // The boxes outside the group are as they were.
+        QCOMPARE(run.checkedAmong(others), othersBefore);
     }
 
     void badGeometryLineKeepsWhatCameBefore()
